Channels 6 to 8 follow the rhythm bit only the first time it is set. If a tune leaves percussive mode, plays a melodic note on one of them and turns the rhythm bit on again, that note stays open and can run to the end of the tune. Clearing the bit while a channel's key is still down starts no note, and a later pitch change can then give one at a stale level. Notes on these channels should end every time the drums take over, and begin at the carrier's current level when they are handed back with the key down.

The decoder treats the rhythm bit in 0xBD as if it changed once per tune. The only code that closes channels 6 to 8 for the drums sits behind `if (!tune_.percussive)`, and `tune_.percussive` is a result field meaning that the bit was set at some point. Once it is true it stays true, so a second entry into percussive mode closes nothing.

That alone gives a badly wrong note. Suppose 0xBD gets 0x20 at time 0 and 0x00 at 100, then 0xB6 gets 0x31 at 200, which opens a note on channel 6. At 300 the tune writes 0x20 to 0xBD again, and at 400 it writes 0x11 to 0xB6 to release the key. The present code leaves the note open at 300, because `tune_.percussive` is already true, and it ignores the release at 400, because the 0xB0 branch returns early for `rhythm && ch >= 6`. With `finish(1000)` the note runs from 200 to 1000, when it should run from 200 to 300.

The opposite transition is missing altogether. When the rhythm bit clears, the 0xBD branch returns at `if (!rhythm) return;` and never looks at channels 6 to 8. Their key bits are still in `regs_`, because a write is stored before anything is decided. A key that is down at that moment belongs to a melodic channel again, but no note is opened for it.

It gets worse on the next pitch change. Take 0x20 to 0xBD at 0, 0x31 to 0xB6 at 100, 0x00 to 0xBD at 200 and 0x32 to 0xB6 at 300. The last write has the key bit set in both the old and the new value, so it counts as a bend. The code saves `sounding_[6].level`, opens a note and puts the saved level back. No note was ever opened on that channel, so the saved level is the default 0, and the note at 300 is reported as silent whatever the carrier is set to. Had there been an earlier note, its old level would come back instead.

All of these errors have one cause. The 0xB0 branch works from the edge between the old and new key bit, while the drums can take a channel or return it without any such edge. What matters is whether the channel should be sounding now, and that follows from the registers: its key bit is set, and it is not one of channels 6 to 8 with the rhythm bit set. I can compare that with `sounding_[ch].on` and open, close or bend accordingly.

So I put that comparison in one local lambda, `follow`, inside `write`, and call it from all three branches. If the channel should be silent, it closes. If it should sound and has no note, it opens one. If it has a note at a different pitch, it performs the bend and carries the level taken at the start of the note. This also removes the bend sequence that the 0xA0 and 0xB0 branches both spell out today. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside `write` needs the logic.

A smaller fix would be to replace the `tune_.percussive` test with a check for the rising rhythm bit and to add a loop for the falling one. That would correct both transitions, but it would leave the key-edge logic, the two copies of the bend and the separate drum-channel tests side by side. Each of them would still have to agree about who owns the channel. With one rule, they cannot disagree.

In the 0xBD branch, `follow` runs for channels 6 to 8 only when the rhythm bit differs between the old and new value. A write that only strikes drums, such as 0x20 to 0x30, leaves those channels alone. The loop has to come before the early return for a clear bit, otherwise the hand-back is skipped again. `tune_.percussive` is then simply set to true whenever the bit is on, so its meaning is unchanged. The rule for hits does not change either: old drum bits still count only if the old value had the rhythm bit.

The level of a returned note deserves a decision. `open` reads the carrier's level at the moment it is called, and I think that is right here too. For channel 6 the carrier is operator 0x13, which is also the bass drum's operator in `kOperator`, so its level may well have been rewritten for the drums in the meantime. A level remembered from before the drums would be wrong.

With the new rule, the first example gives one note on channel 6 from 200 to 300, and the release at 400 finds nothing to close. In the second example a note opens at 200, is closed at 300 by the pitch change and continues at the new pitch until `finish`. Both parts carry the carrier's level from time 200, so full output there is reported as 1 and not 0.

For channels 0 to 5, and for tunes that never set the rhythm bit, the key bit and `sounding_[ch].on` agree after each write, so key-on, key-off, bends and repeated writes give the same notes as before. `follow` calls `close` on channels that may have no note. The present loop over channels 6 to 8 does the same on first entry, so that is already relied on. The agreement ends after `finish`, which closes held notes while their key bits stay set, but `finish` has to come last anyway.

Tests should pin down both sequences with their start and end times and check the level of the returned note against a carrier level changed while the drums held the channel. A third case should hold a key on channel 6 across the rhythm bit being set and cleared, and expect two notes with a gap between them. A drum strike inside percussive mode should add a hit and no note.

@@ -2,8 +2,9 @@
  * Keeps a shadow copy of the chip's registers and follows nine melodic channels through it. A
  * write is stored first, so pitch, level and key state are worked out from current values. A
  * key-on edge opens a note, a key-off edge closes it into the tune, and a pitch change under a
- * held key does both at once. In percussive mode, rising drum bits add hits instead. Writes must
- * come in time order, with finish last to flush held notes.
+ * held key does both at once. In percussive mode, rising drum bits add hits instead. Each time
+ * that mode begins, the notes on channels 6 to 8 end; when it is left, those whose key is still
+ * down begin a note again. Writes must come in time order, with finish last to flush held notes.
  */
 #include "player/chip_notes.h"
 
@@ -18,6 +19,12 @@
 
 // Operator register offsets of a channel's modulator; the carrier is 3 further on.
 unsigned modulator_of(unsigned channel) { return channel % 3 + (channel / 3) * 8; }
+
+constexpr std::uint8_t kKeyBit = 0x20;     // in 0xB0..0xB8
+constexpr std::uint8_t kRhythmBit = 0x20;  // in 0xBD
+
+// Channels 6 to 8 belong to the drums while the rhythm bit is set.
+bool lent_to_drums(unsigned channel, bool rhythm) { return rhythm && channel >= 6; }
 
 }  // namespace
 
@@ -44,6 +51,8 @@
     s.on = false;
 }
 
+// The note takes the carrier's level of this moment, both at a key-on and when the drums hand a
+// channel back; they may have changed that level in between.
 void ChipNoteDecoder::open(unsigned channel, double t) {
     sounding_[channel] = Sounding{true, pitch_of(channel), t, level_of_operator(modulator_of(channel) + 3)};
 }
@@ -52,43 +61,42 @@
     const double t = seconds(time);
     const std::uint8_t old = regs_[reg];
     regs_[reg] = value;
-    const bool rhythm = regs_[0xBD] & 0x20;
-    if (reg >= 0xB0 && reg <= 0xB8) {
-        const unsigned ch = reg - 0xB0u;
-        // Channels 6 to 8 belong to the drums while the rhythm bit is set.
-        if (rhythm && ch >= 6) return;
-        const bool was_on = old & 0x20;
-        const bool on = value & 0x20;
-        if (was_on && !on) close(ch, t);
-        if (!was_on && on) open(ch, t);
-        // Rewriting the same pitch under a held key changes nothing. For a real bend the level
-        // taken at key-on is carried over, because open would read the carrier's present level.
-        if (was_on && on && pitch_of(ch) != sounding_[ch].pitch) {
-            // A bend: the note goes on at the new pitch.
-            const double level = sounding_[ch].level;
+    const bool rhythm = regs_[0xBD] & kRhythmBit;
+    // Brings a channel's note into line with the registers as they now stand: it sounds while its
+    // key bit is set and the drums do not have it.
+    const auto follow = [&](unsigned ch) {
+        Sounding& s = sounding_[ch];
+        const bool held = (regs_[0xB0 + ch] & kKeyBit) && !lent_to_drums(ch, rhythm);
+        if (!held) {
+            close(ch, t);
+        } else if (!s.on) {
+            open(ch, t);
+        } else if (pitch_of(ch) != s.pitch) {
+            // A bend: the note goes on at the new pitch. The level taken when it began is carried
+            // over, because open would read the carrier's present level.
+            const double level = s.level;
             close(ch, t);
             open(ch, t);
-            sounding_[ch].level = level;
+            s.level = level;
         }
+    };
+    if (reg >= 0xB0 && reg <= 0xB8) {
+        follow(reg - 0xB0u);
     } else if (reg >= 0xA0 && reg <= 0xA8) {
-        const unsigned ch = reg - 0xA0u;
-        if (sounding_[ch].on && !(rhythm && ch >= 6) && pitch_of(ch) != sounding_[ch].pitch) {
-            const double level = sounding_[ch].level;
-            close(ch, t);
-            open(ch, t);
-            sounding_[ch].level = level;
+        follow(reg - 0xA0u);
+    } else if (reg == 0xBD) {
+        // The drums take channels 6 to 8 or hand them back whenever the rhythm bit changes.
+        const bool was_rhythm = old & kRhythmBit;
+        if (rhythm != was_rhythm) {
+            for (unsigned ch = 6; ch < 9; ++ch) follow(ch);
         }
-    } else if (reg == 0xBD) {
         if (!rhythm) return;
-        if (!tune_.percussive) {
-            tune_.percussive = true;
-            for (unsigned ch = 6; ch < 9; ++ch) close(ch, t);
-        }
+        tune_.percussive = true;
         // Bits 4..0: bass drum, snare, tom-tom, top cymbal, hi-hat; with the operator that sounds.
         static constexpr unsigned kOperator[5] = {0x13, 0x14, 0x12, 0x15, 0x11};
         // Drum bits left in the old value count only if the rhythm bit was set too. From 0x10 to
         // 0x30 the bass drum is struck; from 0x30 to 0x38 only the snare is.
-        const std::uint8_t was = (old & 0x20) ? old : 0;
+        const std::uint8_t was = was_rhythm ? old : 0;
         for (unsigned i = 0; i < 5; ++i) {
             const unsigned bit = 0x10u >> i;
             if ((value & bit) && !(was & bit))
